The tests for open dialogs that choose several files say that the first file's folder becomes the current one, but no check looks at the current folder after a dialog closes. A dialog that followed the last file, or ignored OFN_NOCHANGEDIR, would pass. Please cover this: the current folder after choosing files from different folders, where a relative name in the next dialog is then taken, what OFN_NOCHANGEDIR keeps, what Cancel leaves, and the one-file cases. Relative names are resolved against that folder, so a silent mistake there opens the wrong files.

The comment above GivesEveryPathInOrder makes three promises: relative names are taken in the current folder, the first file's folder becomes current, and Cancel leaves nothing to walk. The second promise has no check behind it. The fixture saves the current folder in SetUp and restores it in TearDown, so it expects dialogs to move the folder, yet it offers no way to ask where the folder ended up. The test's last checks are that the cancelled dialog returns IDCANCEL and that its GetStartPosition is null.

That test could not prove the promise even with a check added at its end. It writes b.png directly into the temp folder, and it probably makes that same folder current before the dialog runs, because it relies on relative names. The folder before and after is then the same, whether the dialog changes it or not. The claim needs a test where the first file lies somewhere other than the starting folder, so I move that part of the comment to a new test, FirstFilesFolderBecomesCurrent.

The new test starts in the temp folder and chooses sub/a.png followed by other/b.png, both as full paths. With three distinct folders, each plausible mistake gives a different result: a dialog that never moves stays in the temp folder, one that follows the last file ends in other, and the correct one ends in sub. Under the present checks all three outcomes pass unnoticed, while the new check accepts only sub. The files themselves need not exist, I believe, since the present order test seems to choose names that it never writes, but the folders must exist for the change of folder to work.

The practical effect of the move is on the next relative name, so the same test opens a second dialog that answers with c.png. It must come back as sub/c.png under the temp folder, not as c.png directly in it. This ties the current folder to what a user of the dialog notices, and it fails if the folder moves too late or not at all.

OFN_NOCHANGEDIR is the other half of CFileDialog's contract: without that flag the current folder becomes the chosen file's folder. NoChangeDirKeepsTheCurrentFolder chooses sub/a.png first and the relative b.png second, with the flag set. The expected list is sub/a.png and then b.png in the temp folder, and the temp folder must still be current afterwards. Putting the relative name second also shows that the first file's folder does not influence how later names are resolved. I deliberately do not mix a relative second name into the test without the flag, because the contract does not spell out that order.

For the comparison I add a small IsCurrent helper to the fixture, built on std::filesystem::equivalent. Comparing path strings would be shorter, but the system's temp folder can be reached through a link, and current_path may then spell the same folder differently. equivalent needs both folders to exist, which holds here because the temp folder lives until the fixture is destroyed, and that happens after TearDown has moved back to previous_.

Two existing tests gain checks as well. After the cancelled dialog in GivesEveryPathInOrder, the temp folder must still be current, which also shows that the subfolder of the second chosen file did not win. OneFileIsAListOfOne chooses one.bmp and two.bmp in the temp folder, so each dialog must make that folder current. Between the two dialogs I set the folder back to previous_, otherwise the second check would only see what the first dialog left behind.

I leave the test of Qt's own dialog alone. The change of folder belongs to CFileDialog rather than to whatever supplies the answer, so scripted answers should be enough, and they avoid depending on how the toolkit treats its directory. No check is loosened, and the checks on paths and their order stay as they are. The one assumption worth confirming when building is that OFN_NOCHANGEDIR is defined beside OFN_ALLOWMULTISELECT; the dialog's contract names both, so it probably is.

@@ -35,13 +35,19 @@
     void SetUp() override { previous_ = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Whether folder is the current one, however the two paths are spelled (the system's temp
+    // folder can be a link).
+    static bool IsCurrent(const std::filesystem::path& folder) {
+        return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+    }
+
     std::filesystem::path previous_;
     TempDir dir_;
     ScriptedInteraction script_;
 };
 
-// Relative names are taken in the current folder; the first file's folder becomes current;
-// Cancel leaves nothing to walk.
+// Relative names are taken in the current folder; Cancel leaves nothing to walk, and the current
+// folder as it was.
 TEST_F(FileDialogMany, GivesEveryPathInOrder) {
     ScopedInteraction interaction(&script_);
     WriteFileBytes(dir_.File("b.png"), {1});
@@ -60,6 +66,39 @@
     CFileDialog cancelled(TRUE, "png", nullptr, OFN_ALLOWMULTISELECT, kFilter);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetStartPosition(), nullptr);
+    EXPECT_TRUE(IsCurrent(dir_.path()));
+}
+
+// The first file's folder becomes current, wherever the others lie, and the next dialog's
+// relative names are taken there.
+TEST_F(FileDialogMany, FirstFilesFolderBecomesCurrent) {
+    ScopedInteraction interaction(&script_);
+    std::filesystem::create_directory(dir_.File("sub"));
+    std::filesystem::create_directory(dir_.File("other"));
+    std::filesystem::current_path(dir_.path());
+    script_.fileLists = {{dir_.File("sub/a.png"), dir_.File("other/b.png")}, {"c.png"}};
+
+    CFileDialog dialog(TRUE, "png", nullptr, OFN_ALLOWMULTISELECT, kFilter);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(IsCurrent(dir_.File("sub")));
+
+    CFileDialog next(TRUE, "png", nullptr, OFN_ALLOWMULTISELECT, kFilter);
+    ASSERT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(Chosen(next), std::vector<std::string>{dir_.File("sub/c.png")});
+}
+
+// With OFN_NOCHANGEDIR the current folder stays, for the later names of the list too.
+TEST_F(FileDialogMany, NoChangeDirKeepsTheCurrentFolder) {
+    ScopedInteraction interaction(&script_);
+    std::filesystem::create_directory(dir_.File("sub"));
+    std::filesystem::current_path(dir_.path());
+    script_.fileLists = {{dir_.File("sub/a.png"), "b.png"}};
+
+    CFileDialog dialog(TRUE, "png", nullptr, OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, kFilter);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Chosen(dialog),
+              (std::vector<std::string>{dir_.File("sub/a.png"), dir_.File("b.png")}));
+    EXPECT_TRUE(IsCurrent(dir_.path()));
 }
 
 // Without the flag, or with an interaction that knows only single files, the one path is the
@@ -70,9 +109,12 @@
     CFileDialog single(TRUE, "bmp", nullptr, OFN_HIDEREADONLY, kFilter);
     ASSERT_EQ(single.DoModal(), IDOK);
     EXPECT_EQ(Chosen(single), std::vector<std::string>{dir_.File("one.bmp")});
+    EXPECT_TRUE(IsCurrent(dir_.path()));
+    std::filesystem::current_path(previous_);
     CFileDialog many(TRUE, "bmp", nullptr, OFN_ALLOWMULTISELECT, kFilter);
     ASSERT_EQ(many.DoModal(), IDOK);
     EXPECT_EQ(Chosen(many), std::vector<std::string>{dir_.File("two.bmp")});
+    EXPECT_TRUE(IsCurrent(dir_.path()));
 }
 
 // Qt's dialog takes several quoted names typed into its name box.
